The maritime museum's tests promise a restart in the timed steps, but several steps are never cut short: the boat coming in, the lift coming up, the basement doors parting, the dive from the pool and the suit rising. Two checks that speak of saving would also pass if nothing reached the save file. Please cover a game closed in the middle of each of these steps and continued from its save, and make those two checks depend on the file. A player who quits mid-step must neither get stuck nor see a one-time arrival twice.

The comment at the top of this file says that the lift, the basement and the lower floor's suit are tested with a restart in their timed steps. The lift ride does have one: it runs 3000 ms, restarts and continues on the top floor. The basement doors have none, and neither do the boat, the lift's arrival, the dive or the suit's rise. These are the moments at which a player can close the game while input is held, so the promise should be kept.

Two existing checks also claim more than they prove. In the solve test, kLiftArrived is read from gameData with the message "saved before the arrival plays". That reads memory, not the file. If the top floor set the flag and forgot to save it, the check would still pass, and a restart would bring the lift up again.

The boat test has the same weakness in another form. It compares the line of kBoatArrivalPending in gamedata.txt with "true" and expects a difference. The pending flag, however, is only put into gameData by the test, and no save with the flag set comes before the jetty is built. The file therefore has no "true" on that line to begin with, whatever the jetty does.

The difference shows with a jetty that clears the flag in memory but saves nothing. Under the present lines gameData gives false and the file line is something other than "true", so both expectations pass. With a saveGameData() just before changeScene, the file line is "true" when the jetty is built. The same faulty jetty leaves it at "true", and EXPECT_NE fails as it should.

For the lift's arrival I keep the check on memory and add one on the file, using fileLine as the lift ride already does for kLiftRidden. I leave the memory check in place because the two failures mean different things: the flag was never set, or it was set and not written. The message about saving moves to the new check, where it is true.

For the restarts I want one helper in the Museum fixture, because every case does the same three things: it makes sure the step is still running, restarts, and continues in a named scene. The check on the running step matters most. If a step became shorter than the time the test waits, the restart would fall after it, and the test would pass without testing an interruption. So the helper expects busy above zero before it restarts.

The helper deliberately does not expect input to be free afterwards. The arrivals that play once must leave busy at 0 when the player continues, but the suit's rise depends on a state that is still true and has to play again. If the expectation sat in the helper, that case would need an exception, so each test states its own result. The existing lift ride test uses the helper too, and gains the check that the ride is still holding input after 3000 ms.

I considered adding the interruptions to the tests that already play each step to its end. That would make them harder to read, since a restart discards the scene and everything measured after it would need a second setup. Separate tests also name the broken step when they fail. They stand together, because they share one rule: the state the player arrives with is saved first, so only the scene's own save can change what the restart reads back.

The boat, the lift's arrival and the basement doors then follow one pattern. Take the boat: the save says it is pending, the jetty is built, 1500 ms pass and the game closes. If the jetty saves the cleared flag at once, the continued jetty has busy at 0. If it saved only at the end of the arrival, the file would still say true, the boat would come in again and busy would be 1.

That conclusion rests on the timing of continueIn, which settles for 2000 ms before it returns. The boat holds input for 3000 ms, the doors for 4000 ms and the lift's arrival for 5000 ms, so a replay of any of them would still hold input at that point. A busy of 0 therefore means that nothing was replayed, not that the replay had already finished.

Free input alone is not enough, because a scene could be free and still useless. Each test therefore also does the next thing the player would do. From the jetty the museum door leads to the main floor, on the top floor the lift can be ridden, and in the basement the chest's lid rises for its 3000 ms. The doors probably use the kit's first-visit step, which sets and saves its flag before it plays, so I expect the stored flag to be there after the restart.

The dive differs, because it is a way out and not an arrival. Closed after 1500 ms, the player has not reached the basement, so continuing on the lower floor must leave them by the pool with input free. The same touch must then start a full dive, and changeAfter has to give 3000 again. A result of about 1500 would mean that part of the interrupted dive had survived the restart.

The suit's rise is the opposite case. kSurfacingInSuit stays true until the suit is taken off, so a restart 2500 ms into the rise must play it again from the start. Of its 5000 ms at most 2000 have passed when continueIn returns, so at least 3000 remain. I expect untilFree to give at least 2900, which allows for frame rounding and does not assume how soon the continued scene is built. A rise that merely resumed would hold input for well under that. Afterwards the suit's first picture must be at y 650, and the way up must take the suit off.

The header comment has to change along with this, since its present wording ties the restart to the lift, the basement and the suit only. I list the interrupted steps there by name, so that a later reader can compare the promise with the tests. No existing expectation is dropped or loosened: the only lines replaced in a test are the restart inside the lift ride, which the helper repeats in the same order, and the message that moves to the check of the file.

@@ -1,7 +1,8 @@
 // The maritime museum played on its scenes: the flag tiles' check as a table and their values
 // read back from a save; the boat's arrival, the six o'clock step and the first entry at the
-// jetty; the surfer over the path; the lift, the basement and the lower floor's suit, with a
-// restart in their timed steps; and the steps of the view and the drips that end with their scene.
+// jetty; the surfer over the path; the lift, the basement and the lower floor's suit; a restart in
+// the middle of the boat's arrival, the lift's arrival and ride, the parting doors, the dive and
+// the rising suit; and the steps of the view and the drips that end with their scene.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +59,15 @@
     const double t0 = now();
     while (busy > 0 && now() - t0 < limit) run(17);
     return now() - t0;
+  }
+  // Closes the game in the middle of a timed step and continues in `where` from the save files.
+  // Input has to be held at that moment: otherwise the step would be over already and the test
+  // would pass without having interrupted anything. What the continued scene does with input is
+  // left to the caller, since some steps play once and others play again.
+  void closeMidStepAndContinueIn(const std::string& where) {
+    EXPECT_GT(busy, 0) << "the step was over before the game closed";
+    restartGame();
+    continueIn(where);
   }
 };
 
@@ -139,7 +149,8 @@
   EXPECT_EQ(busy, 1) << "held until the way back";
   settle(1200);
   ASSERT_EQ(scene(), m::scene::kTopFloor);
-  EXPECT_TRUE(gameData[slot::kLiftArrived].truthy()) << "saved before the arrival plays";
+  EXPECT_TRUE(gameData[slot::kLiftArrived].truthy());
+  EXPECT_EQ(fileLine("gamedata.txt", slot::kLiftArrived), "true") << "saved before the arrival plays";
   // The time is measured from this line, so the 1200 ms already settled come off the 5000 ms
   // arrival and 800 ms are added for the way back before it. That makes 4600, and the margin
   // accepts 4200 to 5000.
@@ -174,6 +185,9 @@
   // The scene is changed directly and no frame is run before the flag is read, so the test shows
   // that building the jetty clears it. Were it cleared only at the end of the arrival, a restart
   // in between would play the boat again.
+  // The pending flag is stored first. Without that the file would never have held "true", and the
+  // check on its line below would pass even if the jetty saved nothing.
+  saveGameData();
   stager_->changeScene(m::scene::kJetty, "fade");
   EXPECT_FALSE(gameData[slot::kBoatArrivalPending].truthy()) << "cleared and saved at once";
   EXPECT_NE(fileLine("gamedata.txt", slot::kBoatArrivalPending), "true");
@@ -359,8 +373,7 @@
   // already in the file, the lift counts as ridden and stays shut, and the player goes on from the
   // pool instead.
   run(3000);
-  restartGame();
-  continueIn(m::scene::kTopFloor);
+  closeMidStepAndContinueIn(m::scene::kTopFloor);
   EXPECT_EQ(busy, 0);
   tap(kLift);
   EXPECT_EQ(banner(), m::text::kLiftShut);
@@ -448,6 +461,81 @@
   EXPECT_EQ(picture("images/wh_maritimemuseum_lowerfloor_sittingsuit.png")->alpha, 1);
   tap(kWayUp);
   EXPECT_EQ(scene(), m::scene::kMainFloor) << "out of the suit, the stairs lead up";
+}
+
+// The timed steps cut short by closing the game. Each test stores the state the player arrives
+// with before the step begins, so only a save made by the scene itself can change what the
+// restart reads back. Continuing settles for 2000 ms, which is less than any of the arrivals
+// takes, so one that played again would still hold input when it is checked.
+TEST_F(Museum, ARestartWhileTheBoatComesInFindsItMoored) {
+  gameData[slot::kBoatArrivalPending] = true;
+  saveGameData();
+  stager_->changeScene(m::scene::kJetty, "fade");
+  run(1500);
+  closeMidStepAndContinueIn(m::scene::kJetty);
+  EXPECT_FALSE(gameData[slot::kBoatArrivalPending].truthy());
+  EXPECT_EQ(busy, 0) << "the boat does not come in twice";
+  tap(kMuseumDoor);
+  EXPECT_EQ(scene(), m::scene::kMainFloor);
+}
+
+TEST_F(Museum, ARestartWhileTheLiftComesUpFindsItReadyToRide) {
+  gameData[slot::kFlagTilesSolved] = true;
+  saveGameData();
+  stager_->changeScene(m::scene::kTopFloor, "fade");
+  run(2500);
+  closeMidStepAndContinueIn(m::scene::kTopFloor);
+  EXPECT_TRUE(gameData[slot::kLiftArrived].truthy());
+  EXPECT_EQ(busy, 0) << "the lift does not come up twice";
+  // The lift must not be lost with the arrival: it takes the player as if it had been seen.
+  tap(kLift, 0);
+  EXPECT_TRUE(gameData[slot::kLiftRidden].truthy());
+  EXPECT_EQ(busy, 1);
+}
+
+TEST_F(Museum, ARestartWhileTheBasementDoorsPartLeavesTheChestInReach) {
+  gameData[slot::kLiftRidden] = true;
+  saveGameData();
+  stager_->changeScene(m::scene::kBasement, "fade");
+  run(2000);
+  closeMidStepAndContinueIn(m::scene::kBasement);
+  EXPECT_TRUE(gameData[slot::kBasementDoorsOpened].truthy());
+  EXPECT_EQ(busy, 0) << "the doors do not part twice";
+  tap(kChest, 0);
+  EXPECT_TRUE(gameData[slot::kStoneChestOpen].truthy());
+  EXPECT_NEAR(untilFree(), 3000, 50) << "the lid rises as on any first touch";
+}
+
+TEST_F(Museum, ARestartDuringTheDiveLeavesThePlayerByThePoolToDiveAgain) {
+  gameData[slot::kLiftRidden] = true;
+  saveGameData();
+  arriveAt(m::scene::kLowerFloor);
+  tap(kPool, 0);
+  run(1500);
+  closeMidStepAndContinueIn(m::scene::kLowerFloor);
+  EXPECT_EQ(busy, 0);
+  EXPECT_EQ(scene(), m::scene::kLowerFloor) << "the dive that was cut short leads nowhere";
+  // The second dive takes its full time, so nothing of the first one is left over.
+  tap(kPool, 0);
+  EXPECT_EQ(changeAfter(), 3000);
+  EXPECT_EQ(scene(), m::scene::kBasement);
+}
+
+TEST_F(Museum, ARestartWhileTheSuitRisesPlaysTheRiseFromItsStart) {
+  gameData[slot::kLiftRidden] = true;
+  gameData[slot::kSurfacingInSuit] = true;
+  saveGameData();
+  stager_->changeScene(m::scene::kLowerFloor, "fade");
+  run(2500);
+  closeMidStepAndContinueIn(m::scene::kLowerFloor);
+  // The player is still in the suit, so here the step has to play again. At most 2000 of its
+  // 5000 ms have passed by now; a rise that went on from where it was cut off would be over.
+  EXPECT_GE(untilFree(), 2900);
+  EXPECT_EQ(busy, 0);
+  EXPECT_EQ(picture("images/wh_maritimemuseum_lowerfloor_suit.png")->y, 650);
+  tap(kWayUp, 0);
+  EXPECT_FALSE(gameData[slot::kSurfacingInSuit].truthy());
+  EXPECT_TRUE(gameData[slot::kSuitByPool].truthy());
 }
 
 TEST_F(Museum, ThePoolAndTheSuitAnswerByTheRideAndTheTool) {
